The classification and case dialogs check required fields on the typed text, but the record keeps a cut version of it. A name that starts with a character GBK cannot write, or text behind more leading spaces or empty lines than the field holds, passes the check and is then blank in its stored form. Both dialogs should refuse a required field whose stored form would be blank, and tell the user why in words that differ from the plain "不能为空" message. Refusals of truly empty fields keep their present text, caption, icon and order.

Both dialogs test the wrong string. ClassificationForm::confirm calls text::isBlank on className and notes as typed, and CaseEditForm::save does the same for name, notes, className and matter. What save puts into the record is something else: the result of chart::clipToGbkBytes, or of storedMemoText for the notes. The blank check and the stored value can therefore disagree, and nothing compares them.

There are two ways for them to disagree. chart::clipToGbkBytes returns a prefix that ends at the byte limit, and it also ends at the first character that has no GBK form. If the first character of a field has no GBK form, the prefix is empty however much good text follows. If the field starts with enough spaces to fill the limit, the prefix is only spaces. In both cases the user sees text in the control, the check passes, and the record gets nothing useful.

Take name as "😀张三". Under the present lines text::isBlank(name) is false, so the check passes. The later assignment then sets record.askerName to the empty string, because the emoji has no GBK form and ends the prefix at once. If the other fields are fine, save returns true and the asker's name is gone without a word. Under the new lines the cut name is computed first, it is blank, and save shows "姓名保存后只剩空白，请去掉开头多余的空格或无法保存的字符" with the caption "提示" and returns false before the year is even read.

The notes have a less obvious version of this, because joining turns each empty line into CR LF. With 501 empty lines followed by "a", the typed text is 502 bytes, but the joined text has 1002 bytes of line ends before the "a". storedMemoText is called with cases::kNotesMax, which is 1001, so the "a" falls outside the cut and only line ends remain. Today that passes as non-blank notes. With the check on the stored text it is refused with the caption kError and the error icon, as empty notes are.

So the rule I want is simple: compute the text that will be stored, and judge that. One test is enough for both the old and the new refusals. Cutting only shortens a text, and joining only adds CR LF, which text::isBlank counts as blank, so a field that is blank as typed is still blank as stored. The typed text is needed only afterwards, to choose the message. If it is blank too, the user gets the field name followed by "不能为空", which gives exactly the present messages. If it is not, the longer message names the leading spaces or unsupported characters as the thing to remove.

I considered reusing "姓名不能为空" for both causes, since that would leave the messages alone. But telling someone that a field is empty while they are looking at "😀张三" in it gives them nothing to act on. The same six checks would also each need the choice between two texts, so a small helper, keepsText, takes the typed text, the stored text, the field name, the caption and the icon. It shows at most one box and returns whether the field is good.

The stricter alternative is to refuse any text that loses characters in the cut. I am not doing that. Cutting an overlong text is what save does deliberately, as the comment on the memo's extra byte shows, and refusing it would turn away input that is accepted today. A name such as "张三😀" still stores "张三". The line I draw is where a required field would end up with no visible text at all.

Each field has to be judged at its own limit. In save these are the limits already used for the assignments, and I keep the computed strings in locals and assign those, so the value checked is the value stored. For the classification dialog, the notes go through its own storedNotes(), which includes the 801-byte cut. The class goes through cases::kClassNameMax, the limit of the record's class field. confirm does not store the class itself; the calling workflow probably cuts it to that same limit, which still has to be checked.

The order of the checks stays name, year, moment, notes, class, matter, and class before notes in confirm. The date, lunarInput, leapMonth and askerName are still set before the last three checks, so a late refusal still leaves those changed in the copy. That is documented behaviour and a separate question. A name refusal still comes before any of it, so it leaves the record untouched.

Tests should pin down "😀张三" and ten spaces followed by "张三" as names, both refused with the new message and with record.askerName unchanged. They should also cover the 501 empty lines in the notes, and a class and a matter that start with an emoji. In confirm, a class and notes starting with an emoji should each be refused. Alongside these, a field that is really empty should still give its present text, and "张三😀" should still save as "张三".

@@ -24,6 +24,19 @@
     std::string cut = chart::clipToGbkBytes(joined, maxBytes);
     if (cut.size() < joined.size() && !cut.empty() && cut.back() == '\r') cut.pop_back();
     return cut;
+}
+
+// Whether a required field still holds text once stored; when it does not, the refusal is shown.
+// `stored` is `typed` as the record keeps it: cut at the field's limit and at the first character
+// without a GBK form, so a text that is not blank on the screen can be blank there.
+bool keepsText(const std::string& typed, const std::string& stored, std::string_view field,
+               std::string_view caption, Icon icon, Prompter& prompter) {
+    // A blank text stays blank when it is cut, so this one test finds both faults.
+    if (!text::isBlank(stored)) return true;
+    std::string refusal(field);
+    refusal += text::isBlank(typed) ? "不能为空" : "保存后只剩空白，请去掉开头多余的空格或无法保存的字符";
+    prompter.message(refusal, caption, icon);
+    return false;
 }
 
 }  // namespace
@@ -59,15 +72,10 @@
 bool ClassificationForm::confirm(Prompter& prompter) const {
     // The class is checked before the notes, and the check stops at the first failure, so each
     // confirm shows at most one box.
-    if (text::isBlank(className)) {
-        prompter.message("类别名不能为空", kError, Icon::Error);
-        return false;
-    }
-    if (text::isBlank(notes)) {
-        prompter.message("附加信息不能为空", kError, Icon::Error);
-        return false;
-    }
-    return true;
+    // Both are judged as the case record can hold them, not as typed.
+    std::string storedClass = chart::clipToGbkBytes(className, cases::kClassNameMax);
+    if (!keepsText(className, storedClass, "类别名", kError, Icon::Error, prompter)) return false;
+    return keepsText(notes, storedNotes(), "附加信息", kError, Icon::Error, prompter);
 }
 
 std::string ClassificationForm::storedNotes() const {
@@ -99,10 +107,9 @@
 bool CaseEditForm::save(Prompter& prompter) {
     // Declining the question closes nothing and shows no further box.
     if (!prompter.ask("确定要保存修改吗？", "提示", Icon::Information, true)) return false;
-    if (text::isBlank(name)) {
-        prompter.message("姓名不能为空", "提示", Icon::Information);
-        return false;
-    }
+    // Each required text is judged by its stored form, and that same form goes into the record.
+    std::string storedName = chart::clipToGbkBytes(name, cases::kAskerNameMax);
+    if (!keepsText(name, storedName, "姓名", "提示", Icon::Information, prompter)) return false;
     auto year = storedYearOfText(yearText);
     if (!year) {
         prompter.message(year.message(), kYearCaption, Icon::Warning);
@@ -116,7 +123,7 @@
                                           static_cast<std::int16_t>(minuteItem)};
     record.lunarInput = lunar;
     record.leapMonth = leapMonth;
-    record.askerName = chart::clipToGbkBytes(name, cases::kAskerNameMax);
+    record.askerName = storedName;
     // The moment must be one a chart can be laid for, as when the case was
     // saved: a lunar day or leap month that does not exist is refused with
     // the chart's own message.
@@ -135,24 +142,18 @@
             return false;
         }
     }
-    if (text::isBlank(notes)) {
-        prompter.message("附加信息不能为空", kError, Icon::Error);
-        return false;
-    }
-    if (text::isBlank(className)) {
-        prompter.message("类别不能为空", kError, Icon::Error);
-        return false;
-    }
-    if (text::isBlank(matter)) {
-        prompter.message("占问事宜不能为空", kError, Icon::Error);
-        return false;
-    }
     // The memo holds 1000 bytes and its joined lines end in a line break,
     // one byte more than the field keeps: the text is cut at the last whole
     // character that fits.
-    record.notes = storedMemoText(notes, cases::kNotesMax);
-    record.className = chart::clipToGbkBytes(className, cases::kClassListNameMax);
-    record.matter = chart::clipToGbkBytes(matter, cases::kMatterMax);
+    std::string storedNotes = storedMemoText(notes, cases::kNotesMax);
+    std::string storedClass = chart::clipToGbkBytes(className, cases::kClassListNameMax);
+    std::string storedMatter = chart::clipToGbkBytes(matter, cases::kMatterMax);
+    if (!keepsText(notes, storedNotes, "附加信息", kError, Icon::Error, prompter)) return false;
+    if (!keepsText(className, storedClass, "类别", kError, Icon::Error, prompter)) return false;
+    if (!keepsText(matter, storedMatter, "占问事宜", kError, Icon::Error, prompter)) return false;
+    record.notes = storedNotes;
+    record.className = storedClass;
+    record.matter = storedMatter;
     return true;
 }
 
